Draw allocates a fresh off-screen bitmap whenever the drawing rectangle's width or height differs from the previous call, even by a single pixel. While a window is being resized, that can mean a full allocation for every picture. Small size changes should usually reuse the storage already held, without keeping much more memory than the picture needs. The pixels copied to the target must stay the same.

Draw keeps m_bmpOffscreen between calls, but it reuses the bitmap only when GetSize equals exactly the right and bottom edges of m_rcClient. Any other size leads to CreateCompatibleBitmap, which allocates 32 bits per pixel and fills them black, and RenderLayers then paints over that. The zero-drift graph calls SetClientRect and Draw on the same engine, so a resize probably gives a run of slightly different sizes, each paying for an allocation. Going from 400 by 300 to 401 by 301 discards 480,000 bytes and allocates 482,804.

I round each side of the bitmap up to a multiple of 64 and compare the held size with the rounded one. Both 400 by 300 and 401 by 301 then need 448 by 320, so the second Draw allocates nothing. The alternative is to let the bitmap only grow, but then one very large picture would pin its memory for the engine's lifetime. With rounding, the size depends only on the current rectangle, the excess is at most 63 pixels per side, and a smaller picture still gets a smaller bitmap. The cost is a little spare memory, 573,440 bytes in this example, and a resize that crosses a multiple of 64, such as 448 to 449, still allocates.

The spare pixels make the final copy matter. BitBlt is given m_rcClient.right and m_rcClient.bottom as width and height, while the source starts at left and top. For a rectangle starting at (0, 0) that is exact. SetDrawRect can store one that starts elsewhere, though: for (100, 50) to (500, 350) the call asks for 500 by 350 pixels from (100, 50). Today the bitmap ends at column 500 and row 350, so the excess is left out. With a 512 by 384 bitmap, the same request would also copy columns 500 to 511 and rows 350 to 383, which may hold remains of an earlier picture. The copy therefore has to ask for 400 by 300.

I subtract left and top only when they are positive. With a negative origin, the present width already ends the copy inside the rectangle, and subtracting would extend it and change the result. An empty rectangle behaves as before: a side of 0 rounds to 0, and CreateCompatibleBitmap refuses such a size. Anything a layer draws past the right or bottom edge now lands in the spare pixels instead of being clipped by the bitmap, but it is not copied. I still have to check that the picture export does not rely on the size of m_bmpOffscreen; it probably renders into a bitmap of its own.

A test should draw at 400 by 300, then at 401 by 301, and compare the second target with one from a fresh engine at that size. A second case should first draw a larger picture that shares the same rounded size, then use SetDrawRect with (100, 50) to (500, 350), and check that target pixels at and beyond column 500 and row 350 keep their previous colour. GetDrawCount should still rise by one for each call.

@@ -25,6 +25,14 @@
 // Text alignment codes of DrawAxisValue.
 constexpr std::uint8_t kAlignRight = 1;
 constexpr std::uint8_t kAlignCentre = 2;
+
+// The sides of the off-screen bitmap are multiples of this many pixels.
+constexpr int kBitmapStep = 64;
+
+// nSize rounded up to a whole number of steps: 400 gives 448, 448 stays 448 and 0 stays 0.
+constexpr int BitmapSide(int nSize) {
+    return (nSize + kBitmapStep - 1) / kBitmapStep * kBitmapStep;
+}
 
 // x is the left edge, the right edge or the centre of the text, depending on align. The width is
 // measured with the font selected in dc, so the font must be selected first.
@@ -266,22 +274,29 @@
     ++m_nDrawCount;
     CDC mem;
     mem.CreateCompatibleDC(m_hDC);
-    // The layers draw at m_rcClient's own coordinates, so the bitmap reaches from (0, 0) to its
-    // right and bottom edges, even when the rectangle starts elsewhere.
+    // The layers draw at m_rcClient's own coordinates, so the bitmap reaches from (0, 0) at least
+    // to its right and bottom edges, even when the rectangle starts elsewhere.
     const int w = m_rcClient.right, h = m_rcClient.bottom;
-    // The picture is rebuilt in full every time; only its storage is kept
-    // from one call to the next, so a redraw costs no allocation.
-    if (m_bmpOffscreen.GetSize() != platform::CSize{w, h})
-        m_bmpOffscreen.CreateCompatibleBitmap(m_hDC, w, h);
+    // The picture is rebuilt in full every time; only its storage is kept from one call to the
+    // next. Its sides are whole steps, so a redraw allocates only when a side needs another
+    // number of steps, and not for every new size while a window is being resized.
+    const platform::CSize room{BitmapSide(w), BitmapSide(h)};
+    if (m_bmpOffscreen.GetSize() != room)
+        m_bmpOffscreen.CreateCompatibleBitmap(m_hDC, room.cx, room.cy);
     const CBitmap old = mem.SelectObject(m_bmpOffscreen);
     // Must come before RenderLayers, whose texts are measured and drawn with the selected font.
     mem.SelectObject(platform::PointFont(m_szFontFace, m_nFontSize));
     RenderLayers(mem, waves);
     // With no target the copy is skipped, yet the picture is composed and counted and the result
     // is still true.
-    if (m_hDC)
-        m_hDC->BitBlt(m_rcClient.left, m_rcClient.top, m_rcClient.right, m_rcClient.bottom, &mem,
-                      m_rcClient.left, m_rcClient.top, platform::SRCCOPY);
+    if (m_hDC) {
+        // The copy must not pass the rectangle's right and bottom edges: the spare pixels beyond
+        // them are never cleared and may hold parts of an earlier picture.
+        const int left = m_rcClient.left, top = m_rcClient.top;
+        const int cx = left > 0 ? w - left : w;
+        const int cy = top > 0 ? h - top : h;
+        m_hDC->BitBlt(left, top, cx, cy, &mem, left, top, platform::SRCCOPY);
+    }
     mem.SelectObject(old);
     return true;
 }
